The house ad catalogue lets through creatives that cannot be right, and says nothing about them. Two entries may share one id. A title, id or picture may consist of spaces alone. A number or a boolean given where text belongs is turned into text, and a list or object given as the level or text counts as empty.

Leave such creatives out and note the reason in the problems, as already happens for a missing title or a wrong link. When an id repeats, keep the first usable creative and say which entry holds the id. The existing problem texts must stay as they are, and a null level or text still counts as absent.

ParseHouseCatalogue builds a HouseCreative from each entry by calling AsText on its members, and then makes two checks. The id, picture and title must not be empty, and the link must pass IsHttpsLink. Everything that passes both goes into catalogue.creatives without a word in problems. The checks therefore see only the converted strings, never the JSON nodes behind them, and they never compare one entry with another.

The conversion is where type mistakes disappear. AsText gives the digits of a number and "true" or "false" for a boolean, while a list or an object gives empty text. A level written as 7 therefore becomes the level file name "7", and a level written as a list becomes an empty level, which is allowed and means that the picture is shown alone. In both cases the author of the catalogue made a plain mistake, and the reader accepts it as if it were intended.

Repeated ids are the second gap. If two otherwise good entries both have the id "spring", the present loop pushes both, so creatives has two elements and problems is empty. An id that names two creatives cannot tell them apart, and the likely cause is a copied entry whose id was not changed. With the new check, the first one is kept and the second gives the line: creative 1 left out: its id "spring" is already used by creative 0. Naming the other position matters, because the author has to compare the two entries to decide which one needs a new id.

The third gap is small. The test for a missing title is c.title.empty(), so a title of two spaces passes and the ad appears with no visible title. I put an IsBlank helper in place of the three empty() calls. It treats spaces, tabs and line ends as nothing, and it is also true for an empty string, so whatever fails today still fails with the same sentence. I do not trim accepted values, because the stored strings should remain exactly what the catalogue says.

For the types I ask the node itself, after the creative has been built. The alternative is to check IsString while each field is being read, but that would change which message an entry gets. An id given as a list is reported today as needing an id, a picture and a title, because its text is empty. The tests probably compare such texts, so the two existing checks run first, in their present order, and the new ones see only entries that pass both. A level of 7 in an otherwise good first entry is accepted today with the level "7"; under the new code it gives: creative 0 left out: its "level" 7 is not text.

Null needs a decision. AsText gives empty text for it, so a null level or text is accepted today, and writing null for a member one does not want is reasonable JSON. I let null pass the type check together with absent members. A null id, picture or title is still refused, because the blank check catches it before the types are looked at. The link is not in the list of keys for the type check, since neither a number nor a boolean can turn into text that starts with the https scheme, and a list or an object gives empty text. IsHttpsLink already refuses all of these.

For the repeated ids I keep a map from id to list position, filled only when a creative is accepted. Searching catalogue.creatives would find the repeated id too, but the index there is not the position in the JSON list once an earlier entry has been left out, so the message could point at the wrong entry. Filling the map only on acceptance also means that a broken entry does not reserve its id. If the first "spring" has a bad link and the second is good, the second is used, which suits a reader that tries to keep whatever is usable.

The order of statements in the accepting branch matters. The id has to go into the map before std::move(c) hands the strings over to the vector, because c.id may be empty afterwards. The position stored is the loop's i, counted from 0, which is the same count that the "left out" line uses for the entry itself, so both numbers in a repeated-id message are read in the same way.

Signatures and result types do not change, so the setup code in app/ads_setup.cpp and the existing tests still compile as they are. What a caller notices is that some entries accepted before now appear in problems instead. The header's comment on ParseHouseCatalogue names only a missing id, picture or title and a link that is not https; it remains true but no longer covers every reason. It is worth checking that the shipped catalogue has no repeated ids and no numbers in place of text, which is probably so.

Tests should pin down the repeated id with its exact message, and the case where the first holder of the id is itself left out and the second is kept. They should also cover a numeric title, a level given as a list, a null level that is still accepted, and a title of spaces that gets the existing sentence. One more case is useful for precedence: an entry with both a repeated id and a wrong link should still report the link.

@@ -2,9 +2,16 @@
  * Reads the house network's settings and its catalogue of creatives from JSON, with a different
  * answer to faults in each. Settings stop at the first fault and report it in error, while keys
  * that are absent keep their defaults. The catalogue leaves out a faulty creative, notes why in
- * problems and goes on, so it can hold usable creatives and problems at once.
+ * problems and goes on, so it can hold usable creatives and problems at once. Text of the wrong
+ * JSON type is a fault there, and so is an id that an earlier usable creative already has.
  */
 #include "ads/house/house_ad_settings.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -13,6 +20,13 @@
 namespace {
 
 constexpr double kLongestSeconds = 60;
+
+// The members of a creative that must be text when they are given. The link is not among them:
+// IsHttpsLink already refuses whatever another type reads as.
+constexpr std::string_view kTextKeys[] = {"id", "picture", "level", "title", "text"};
+
+// The ids of the creatives accepted so far, each with its place in the list counted from 0.
+using IdPlaces = std::map<std::string, std::size_t>;
 
 // A time in seconds from 0 to a minute; false (and the error) otherwise.
 bool ReadSeconds(const JsonNode& section, std::string_view key, float& out, std::string& error) {
@@ -31,6 +45,33 @@
 bool IsHttpsLink(const std::string& link) {
   constexpr std::string_view kScheme = "https://";
   return link.size() > kScheme.size() && link.starts_with(kScheme);
+}
+
+// True for text that shows nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why the creative read from this entry cannot be used; empty when it can.
+std::string FindFault(const JsonNode& entry, const HouseCreative& c, const IdPlaces& places) {
+  // Level and text may be empty: BuildCreativeArt shows the picture alone when it is given no
+  // level.
+  if (IsBlank(c.id) || IsBlank(c.picture) || IsBlank(c.title)) {
+    return "it needs an id, a picture and a title";
+  }
+  if (!IsHttpsLink(c.link)) return "its link is not an https address";
+  // AsText makes text of a number or a bool and nothing of a list or an object, so the mistake
+  // shows only in the node. A null counts as absent.
+  for (const std::string_view key : kTextKeys) {
+    const JsonNode& node = entry[key];
+    if (!node.IsAbsent() && !node.IsNull() && !node.IsString()) {
+      return Format("its \"{0}\" {1} is not text", key, node.ToJson());
+    }
+  }
+  if (const auto used = places.find(c.id); used != places.end()) {
+    return Format("its id \"{0}\" is already used by creative {1}", c.id, used->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +109,15 @@
   }
   const JsonNode& entries = parsed.root["creatives"];
   if (!entries.IsArray()) catalogue.problems.push_back("the catalogue has no \"creatives\" list");
+  // Only accepted creatives enter, so an entry that is left out does not reserve its id.
+  IdPlaces places;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const JsonNode& entry = entries[i];
     HouseCreative c{entry["id"].AsText(),    entry["picture"].AsText(), entry["level"].AsText(),
                     entry["title"].AsText(), entry["text"].AsText(),    entry["link"].AsText()};
-    std::string why;
-    // Level and text may be empty: BuildCreativeArt shows the picture alone when it is given no
-    // level.
-    if (c.id.empty() || c.picture.empty() || c.title.empty()) {
-      why = "it needs an id, a picture and a title";
-    } else if (!IsHttpsLink(c.link)) {
-      why = "its link is not an https address";
-    }
+    const std::string why = FindFault(entry, c, places);
     if (why.empty()) {
+      places.emplace(c.id, i);  // before the move below empties c
       catalogue.creatives.push_back(std::move(c));
     } else {
       // The number is the place in the list counted from 0, so the second entry is reported as
